An open popover ignores changes to the screen it is on. If the resolution changes or a panel alters the usable area, the popover stays where it was opened. It can then end up partly or wholly off the screen, or far from the tray item. If its monitor is unplugged, nothing here reacts either.

While it is open, the popover should move with its screen. It should stay inside the usable area and next to the tray's likely new position. When its screen goes away it should close, and report the close as usual. Opening should work as it does today.

The popover is positioned by `place`, which turns an anchor rectangle into a window position. In the present lines `show` calls it, and the `onResized` handler probably does too, because the content can change size while the popover is open. Each call looks up the screen again with `QGuiApplication::screenAt`, falls back to the primary screen, and reads `availableGeometry` once. The result is correct at that moment, but nothing asks to be told when that geometry changes.

So the cause is a missing subscription rather than wrong arithmetic. `popoverPlacement` already centres the panel on the anchor and keeps it within the available area with a margin, as its declaration documents. What is missing is a reason to call it again when the screen itself changes.

Take a 1920 by 1080 screen at the origin with a 30-pixel bottom panel, so the available area is 1920 by 1050. The anchor is 24 by 24 at (1800, 1052), and the popover's panel is 320 by 400. With `popoverScreenMargin` at 8, the panel is held at x 1592 and y 642. If the screen then switches to 1280 by 720, the present code leaves the panel at x 1592, which is entirely to the right of the new screen.

Calling `place` again with the old anchor is not enough. The anchor is in screen coordinates and the tray has moved with its panel, so the stored rectangle is stale. In the example the margin would still pull the popover into the corner, which hides the problem. When a screen grows it shows: going from 1280 by 720 to 2560 by 1440, an anchor at y 692 is no longer in the lower half of the area above a 30-pixel panel, so the popover would flip to the wrong side and float in the middle of the screen.

A tray sits on a panel, and a panel sits on a screen edge, so the best estimate is that the anchor keeps its distance to the nearer edges. `anchorAfterScreenChange` does this separately for each axis. An anchor right of the old centre moves by the shift of the right edge, and any other anchor moves by the shift of the left edge; top and bottom work the same way. I convert to `QRectF` first because `QRect::right()` is one less than the true edge, and the floating-point version makes the intent plain.

In the first example the right edge shifts by -640 and the bottom edge by -360, so the anchor becomes (1160, 692). With an available area of 1280 by 690, the panel lands at x 952 and y 282, leaving 8 pixels to the right and bottom limits. In the growing case the anchor becomes (2440, 1412), which is still in the lower half, so the popover stays above it. If only the usable area changes, both shifts are zero, the anchor keeps its value, and only the placement is recomputed.

This remains an estimate, and a real position from the tray must win. The program already calls `show` with a frame, and the interface says that a call while the popover is shown moves it. `show` therefore stores the given anchor and starts watching afresh, recording the geometry that goes with it. One ordering is imperfect: if the tray's new frame arrived before Qt had updated the screen, the anchor would be shifted once too often until the next `show`. The panel normally reacts to the same screen change, so this is probably rare.

I also want the popover to remember its screen instead of looking it up on every placement. After a second monitor shrinks, the old anchor may lie on no screen at all, and the present fallback would then throw the popover onto the primary one. `watchScreen` does the same lookup with the same fallback, but only when `show` is called, and `place` reads `m_screen`. An opening therefore picks the same screen as before, and a missing screen still gives an empty rectangle.

I listen to `availableGeometryChanged` and not to `geometryChanged` as well. The placement depends on the available area, and a panel that is resized changes only that. When the resolution changes and the window manager updates the work area a little later, the handler compares the screen's geometry with the recorded one, so the shift is applied once and any later signal just places the popover again.

A removed screen is different, because the tray item that the popover points at has gone with it and there is no edge left to measure from. Moving the window to the primary screen would leave it beside nothing. Closing it through `performClose` follows the ordinary path, so `m_shown` is reset and `didClose` is emitted as for any other close. `QGuiApplication::screenRemoved` arrives while the `QScreen` is being destroyed, when the `QPointer` is still set, so the comparison with `m_screen` holds.

The watch should last only as long as the popover is open. `onHidden` is where `m_shown` becomes false, so I drop both connections and the remembered screen there, before `didClose` goes out. A listener that reopens the popover from that signal then starts with a clean state. `watchScreen` also drops the previous connections first, so repeated calls to `show` do not stack up handlers. The handler checks the window, `m_shown` and the screen before it touches anything.

Tests can work through the popover's public interface. Emitting `availableGeometryChanged` on a screen whose geometry is unchanged should leave an open popover where it is. Emitting `screenRemoved` for its screen should close it with exactly one `didClose`, and emitting it for a different screen or while the popover is closed should do nothing. The shrinking and growing cases need a platform whose screen size can be changed during a test, and they should check the positions worked out above.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,6 +186,18 @@
     Qt::MouseButton m_anchorButton = Qt::NoButton;
 };
 
+// Where the anchor probably is once its screen has changed from `before` to `after`: the tray's panel
+// sits on a screen edge, so the anchor keeps its distance to the edges it was nearer to.
+QRectF anchorAfterScreenChange(const QRectF& anchor, const QRect& before, const QRect& after) {
+    const QRectF from(before);
+    const QRectF to(after);
+    const bool nearRight = anchor.center().x() > from.center().x();
+    const bool nearBottom = anchor.center().y() > from.center().y();
+    const double dx = nearRight ? to.right() - from.right() : to.left() - from.left();
+    const double dy = nearBottom ? to.bottom() - from.bottom() : to.top() - from.top();
+    return anchor.translated(dx, dy);
+}
+
 class LinuxPopover final : public Popover {
 public:
     explicit LinuxPopover(std::function<bool()> composited) : m_isComposited(std::move(composited)) {
@@ -215,6 +228,7 @@
             return;
         m_window->adjustSize();
         m_window->setAnchor(anchorOnScreen);
+        watchScreen(anchorOnScreen);
         place(anchorOnScreen);
         if (!m_shown) {
             m_shown = true;
@@ -225,10 +239,7 @@
     }
 
     void place(const QRectF& anchorOnScreen) {
-        QScreen* screen = QGuiApplication::screenAt(anchorOnScreen.center().toPoint());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = m_screen ? m_screen->availableGeometry() : QRect();
         const QSize window = m_window->sizeHint().expandedTo(m_window->size());
         const QMargins shadow = m_window->layout()->contentsMargins();
         const QSize panel = window.shrunkBy(shadow);
@@ -245,6 +256,41 @@
     }
 
 private:
+    // Remembers the anchor's screen and follows its changes until the popover closes.
+    void watchScreen(const QRectF& anchorOnScreen) {
+        unwatchScreen();
+        QScreen* screen = QGuiApplication::screenAt(anchorOnScreen.center().toPoint());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_screen = screen;
+        m_screenGeometry = screen->geometry();
+        m_screenChanged =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { onScreenChanged(); });
+        // The status item went with its screen: there is nothing left to point at.
+        m_screenRemoved = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (m_screen == removed)
+                performClose();
+        });
+    }
+
+    void unwatchScreen() {
+        disconnect(m_screenChanged);
+        disconnect(m_screenRemoved);
+        m_screen.clear();
+    }
+
+    // The anchor is an estimate from here on, until show() brings the item's real frame.
+    void onScreenChanged() {
+        if (!m_window || !m_shown || !m_screen)
+            return;
+        const QRect geometry = m_screen->geometry();
+        m_window->setAnchor(anchorAfterScreenChange(m_window->anchor(), m_screenGeometry, geometry));
+        m_screenGeometry = geometry;
+        place(m_window->anchor());
+    }
+
     void buildWindow(bool composited) {
         auto* window = new PopoverWindow(composited, [this] { onHidden(); });
         // Handled once the press is over, as the item's own click would be.
@@ -271,12 +317,18 @@
         if (!m_shown || m_closing)
             return;
         m_shown = false;
+        unwatchScreen();
         emit didClose();
     }
 
     std::function<bool()> m_isComposited;
     QPointer<PopoverWindow> m_window;
     QPointer<QWidget> m_content;
+    // The screen the open popover is on, and its geometry when the anchor was last right for it.
+    QPointer<QScreen> m_screen;
+    QRect m_screenGeometry;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_screenRemoved;
     bool m_shown = false;
     bool m_closing = false;
 };
